The price and discount picker can reread its rows while it is open, but only with F5, which a salesperson at a touch screen without a keyboard cannot press. Rereading also throws away the row that was selected: the selection falls back to the preselected row, or to no row. Please offer the reread as a touch-sized button next to Aceptar and Cancelar. After a successful reread by either way, keep the selected row if it is still in the list, even when its price or discount has changed. A different size and colour combination must not take its place.

The window already has everything it needs to reread its rows. CargarFilas is written for that: its comment says it serves both the first showing and F5, and it empties the tree before it fills it again. What is missing is a way to reach it by touch. The constructor creates two buttons of 120 by 60 through CrearBotonTactil, so the window is clearly meant for fingers, yet neither button rereads the list.

The gap matters most after a failed read. The catch branch in CargarFilas clears lista_.filas, and its comment says that only Cancel is left. With a keyboard the user can press F5 and try again. On a touch screen the user has to close the window and open it again from the line editor.

The second weakness is in the first and last lines of CargarFilas. The function starts with lvRegistros->clear(), which destroys the items and the selection with them, and nothing notes which row was selected. At the end it selects preseleccion if there is one, and otherwise calls setCurrentItem(nullptr). Nothing there depends on what the user had selected, so a reread always returns to the initial state. A reread button would make this happen more often, so I treat both points as one piece of work.

Take modelo "1" with a selected row whose first two texts are "3" and "12,50", and no preselection. Under the present lines a reread ends in setCurrentItem(nullptr), even if the row comes back unchanged. Under the new lines TextosFilaMarcada gives "3" and "12,50" before the clear, BuscarFila finds the row with both texts, and that row becomes current again. If the price is now "13,00", no row matches both texts, but the row with "3" in its first column is returned and the user sees the new price selected.

That fallback to the first column is right only where the second column holds a figure. For modelo "3", the sizes and colours, both columns probably identify the article variant together. Suppose "M" with "Rojo" is selected and, after the reread, only "M" with "Azul" remains. Matching on "M" alone would select another colour, and an accidental Enter would put it on the ticket. So BuscarFila receives segundaEsCifra, which is false for modelo "3". In this example it returns nullptr and the usual preselection applies.

I could remember the row's position instead of its texts, but that fails as soon as rows appear, disappear or sort differently after the reread. Keeping the QTreeWidgetItem pointer is worse, because clear() deletes the items. The texts survive the reload, and the first two columns are exactly what the window hands back to its callers, so they are the natural identity of a choice. A match on both texts wins over a match on the first one alone, which covers a list where the first text happens to repeat.

I read the row from selectedItems() and not from currentItem(). In Qt a row can be current without being selected, for instance when only the focus frame sits on it. Only a highlighted row is something the user can see as chosen, so only that one is worth carrying over. On the first showing nothing is selected, the remembered list is empty, BuscarFila returns nullptr at once and the preselected row is used as today.

At the end of CargarFilas the two branches become one call. If BuscarFila finds nothing, elegida takes the value of preseleccion, which may itself be null, and setCurrentItem(elegida) then does what the explicit setCurrentItem(nullptr) does now. The lookup happens before QApplication::processEvents(), and no item pointer is used after that call. This is important because a second tap on the button could be handled inside processEvents() and reload the tree in the middle of the first load.

After a failed reread the tree is empty, so there is no row to restore and nothing becomes current. The selection from before the failure is not carried over to the next attempt, because that attempt starts from an empty tree and falls back to the preselected row. I accept this, since the user has just been shown an error box and an empty list. The new button stays enabled after the failure, so the comment in the catch branch must now say that cancelling or rereading is left.

The button calls the existing CargarFilas slot directly, so F5 and the button cannot drift apart. I give it Qt::NoFocus, because the keyboard already has F5: the focus stays where it is during a tap and the Tab order gains no extra stop. It is a local variable in the constructor with the object name btnActualizar, since no other method needs it and the class declaration can stay as it is. A tooltip mentions the key. The button goes to the left of Aceptar, separated by 40 pixels, so Aceptar and Cancelar remain neighbours.

One visible consequence is the width. Three buttons of 120 with two gaps of 40 need 440 pixels plus the layout margins, where two buttons and one gap need 280. A narrow list will therefore open in a somewhat wider window. That is still far below the 980 pixels the list itself may ask for.

Tests should find btnActualizar, click it and check that the rows are reread without being duplicated. They should then select a row other than the preselected one, change its price in the database, reread and expect the same first column with the new price. For modelo "3" they should delete the selected combination while leaving another with the same first text, and expect that the other one is not selected. A last case should make the read fail, check that the button is still enabled, and reread successfully with it.

@@ -3,7 +3,8 @@
  * row. The caller sets modelo, RefArticulo, CodCliente and CodigoProveedor before showing the
  * window, because the first showEvent prepares the columns and loads the rows from them. lista_
  * carries the columns, rows and preselection between those steps. Double click, Enter and the
- * accept button share one handler, while Escape, Cancel and the close box share another. The two
+ * accept button share one handler, while Escape, Cancel and the close box share another. F5 and
+ * the refresh button reread the rows and keep the selected one where it is still listed. The two
  * functions at the end wrap the whole sequence for callers.
  */
 #include "pos/ventanas/frmTarifaDescuento.h"
@@ -23,6 +24,40 @@
 #include <QVBoxLayout>
 
 namespace brv {
+
+namespace {
+
+// The first two texts of the selected row, or an empty list when no row is selected. The texts
+// are taken, not the item, because a reload deletes every item.
+QStringList TextosFilaMarcada(const QTreeWidget* lista)
+{
+    const QList<QTreeWidgetItem*> marcadas = lista->selectedItems();
+    if (marcadas.isEmpty())
+        return {};
+    return {marcadas.first()->text(0), marcadas.first()->text(1)};
+}
+
+// The row that shows those two texts. With segundaEsCifra the second column is only a figure of
+// the row, which may have changed since, so a row with the same first text will do when none has
+// both. Without it both texts name the row, and a row that shares just the first is another one.
+QTreeWidgetItem* BuscarFila(const QTreeWidget* lista, const QStringList& textos, bool segundaEsCifra)
+{
+    if (textos.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* mismaPrimera = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (item->text(0) != textos.at(0))
+            continue;
+        if (item->text(1) == textos.at(1))
+            return item;
+        if (!mismaPrimera)
+            mismaPrimera = item;
+    }
+    return segundaEsCifra ? mismaPrimera : nullptr;
+}
+
+} // namespace
 
 frmTarifaDescuento::frmTarifaDescuento(QWidget* padre) : QDialog(padre)
 {
@@ -52,9 +87,16 @@
     btnSeleccionar->setDefault(true);
     btnCancelar = CrearBotonTactil(QStringLiteral("&Cancelar"), this, 120, 60);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    // F5 for a screen without a keyboard. It never takes the focus, so the list keeps it.
+    auto* btnActualizar = CrearBotonTactil(QStringLiteral("Act&ualizar"), this, 120, 60);
+    btnActualizar->setObjectName(QStringLiteral("btnActualizar"));
+    btnActualizar->setToolTip(QStringLiteral("Volver a leer la lista (F5)"));
+    btnActualizar->setFocusPolicy(Qt::NoFocus);
 
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
+    botones->addWidget(btnActualizar);
+    botones->addSpacing(40);
     botones->addWidget(btnSeleccionar);
     botones->addSpacing(40);
     botones->addWidget(btnCancelar);
@@ -67,6 +109,7 @@
     connect(lvRegistros, &QTreeWidget::itemDoubleClicked, this, [this] { on_btnSeleccionar_clicked(); });
     connect(btnSeleccionar, &QPushButton::clicked, this, &frmTarifaDescuento::on_btnSeleccionar_clicked);
     connect(btnCancelar, &QPushButton::clicked, this, &frmTarifaDescuento::on_btnCancelar_clicked);
+    connect(btnActualizar, &QPushButton::clicked, this, &frmTarifaDescuento::CargarFilas);
     new VistaPreviaTeclado(this, [this](QKeyEvent* t) { return teclaPrevia(t); });
 }
 
@@ -74,7 +117,7 @@
 {
     QDialog::showEvent(evento);
     // Loading waits for the first showing because the constructor runs before the caller has set
-    // the article. Later showings keep the rows, and F5 rereads them.
+    // the article. Later showings keep the rows; F5 or the refresh button rereads them.
     if (cargado_)
         return;
     cargado_ = true;
@@ -102,16 +145,19 @@
                    LeerCampoTabla(QStringLiteral("Articulos"), RefArticulo, QStringLiteral("Descripcion"), true, true));
 }
 
-// Serves both the first showing and F5, so the tree is emptied first to keep rows from piling up.
+// Serves the first showing, F5 and the refresh button, so the tree is emptied first to keep rows
+// from piling up. The row selected until then is looked up again among the new ones.
 void frmTarifaDescuento::CargarFilas()
 {
+    const QStringList marcada = TextosFilaMarcada(lvRegistros);
     lvRegistros->clear();
     try {
         CargarFilasTarifa(AbrirBaseDatosEmpresaAbierta(), modelo, RefArticulo, CodCliente, CodigoProveedor, lista_);
         filasLeidas_ = true;
     } catch (const std::exception& e) {
         // Nothing read is nothing to choose: no "Ninguno" row stands in for
-        // the rates or discounts that could not be read, and only Cancel is left.
+        // the rates or discounts that could not be read, and what is left is
+        // to cancel or to reread.
         lista_.filas.clear();
         lista_.preseleccion = -1;
         filasLeidas_ = false;
@@ -143,10 +189,13 @@
         ancho += px;
     }
     lvRegistros->setMinimumWidth(std::min(ancho + 30, 980));
-    if (preseleccion)
-        lvRegistros->setCurrentItem(preseleccion);
-    else
-        lvRegistros->setCurrentItem(nullptr);
+    // The user's own row comes before the preselected one. In list "3", sizes and colours, the
+    // second column is part of what names the row; in the others it is the row's figure.
+    QTreeWidgetItem* elegida = BuscarFila(lvRegistros, marcada, modelo != QLatin1String("3"));
+    if (!elegida)
+        elegida = preseleccion;
+    // Without either, the null item leaves the list with no current row.
+    lvRegistros->setCurrentItem(elegida);
     QApplication::processEvents();
     lvRegistros->setFocus();
 }
